The comparison table shows each statistic only as its row rounds it, and a cell offers nothing beyond that text. Two lists whose means both read 0.67 look equal even when the computed means differ, and finding out means changing the decimals for the whole table. When rounding has changed a cell's number, hovering over the cell should show the unrounded number, written with the user's own digits, decimal separator and minus sign, without grouping or unit. Screen readers should get the same text as the cell's description. Cells whose number is not changed by rounding, cells holding words or tied modes, and empty cells should offer no such text.

`data` answers three roles today. `Qt::TextAlignmentRole` gets the right alignment, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` get the row's `valueText`. Every other role meets the early return and gets an empty variant, so a view that asks for a tooltip has nothing to show. The table exists to compare lists, and rounding can hide exactly the difference the user is looking for.

The number needed is already in the row. `ResultValue` has `number`, the value as the row shows it, and `engine`, the engine's double before the row rounded it. For a row that does not round, the two are documented to be the same. So the model needs no new analysis and no extra state. It only has to decide when `engine` tells the user something new and then write it as text.

Take a mean of two thirds shown with two places. `number` is 0.67 and `engine` is the double nearest to 2/3. At present the display role gives the row's text for 0.67, and `Qt::ToolTipRole` gives an empty variant. With the change the display text is the same, and the tooltip role gives "0.6666666666666666", or "0,6666666666666666" for a user whose decimal separator is a comma. A second list with a mean of 0.668 also rounds to 0.67, but its tooltip reads "0.668", so the two can be told apart without touching the options.

I offer the text only when `engine` and `number` differ. A tooltip that repeats the cell is noise, and a count or a minimum that rounding leaves alone should stay quiet. The comparison is an exact one on doubles, which is right here because the question is whether rounding changed the value at all. When all decimals are shown, the rows presumably do not round, so the two values agree and no tooltip appears.

Other kinds of value need a clear answer too. A text such as "#Div/0!" has no number behind it, so the check requires `Kind::kNumber`. Tied modes hold only the values as the row lists them, with no unrounded counterpart, so they get nothing either. I also require a finite `engine`: a NaN compares unequal even to itself and would otherwise produce a pointless tooltip. A column with no row for the key returns a null row, and that gives an empty variant before anything is read from it.

For the digits I want the shortest text that reads back to the same double, because a fixed 17 digits would turn 0.1 into 0.10000000000000001. `QString::number` with `QLocale::FloatingPointShortest` does this, and the file already works in `QString`. Always using the fixed format would give very small numbers a long run of zeros and very large ones hundreds of digits. So magnitudes from 1e-6 up to but not including 1e15 are written in fixed form, and the rest get an exponent. A computed value of 0.0000004 that rounds to 0 therefore reads "4e-07".

`QString::number` always writes ASCII digits, a point and a hyphen, whatever the locale. Beside cells spelt in the user's separators that would look foreign, and for a reader used to a decimal comma a point can be misread as grouping. Each `Results` carries the separators its rows are spelt with, so I translate the plain text character by character: digits are counted from `zero`, the point becomes `decimal`, and each hyphen becomes `minus`, including the one in an exponent. Reading the separators from the results avoids keeping a second copy in the model. `QLocale` formatting would be the other route, but it could disagree with the separators the program was given.

I leave out grouping and the unit. Grouping helps little in a number read for its last digits, and the unit exists only inside `valueText`, so recovering it would mean parsing display text. The cell under the pointer still shows the unit, and `engine` is on the same scale as `number`, so the tooltip can be read against it.

The file already gives screen readers the display text through `Qt::AccessibleTextRole`. If only the tooltip carried the unrounded number, those users would lose it, so `Qt::AccessibleDescriptionRole` answers with the same string. I do not put it into the accessible text itself, because then up to 17 digits would be read out as part of every rounded cell's name.

Nothing changes for the roles answered today: alignment is still returned first, and the two text roles still end in the same `valueText` or empty string. The text is made only when it is asked for, so painting the table costs no extra formatting. I use only numbers in the new text, with no words, so there is nothing to translate. The comment at the top of the file gains a sentence, because it describes what a cell offers.

A test should pin down a rounded mean with its expected tooltip, the same case with a comma separator, and a negative value with a minus sign other than the hyphen. It should also check that a count, a "#Div/0!" cell and a cell of a list without numbers give an invalid variant for both new roles. One value below 1e-6 fixes the exponent form, and the display text of a rounded cell should be checked alongside to show that it stays rounded.

@@ -4,11 +4,14 @@
  * analysis inside a model reset, but only when the options differ in a way the comparison cares
  * about. It also rebuilds labels_, which the vertical header serves, while the horizontal header
  * takes each column's heading. labels_ is filled only by Analyse, so the row headers are empty
- * before the first call.
+ * before the first call. Where rounding changed a cell's number, the cell's tooltip and its
+ * accessible description give the number unrounded.
  */
 #include "app/CompareModel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "app/DistributionSource.h"
 
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kLabelEnd = ": ";
 
+// An unrounded number whose magnitude is at least kFixedFrom and below
+// kFixedBelow is written without an exponent; any other gets one, so that no
+// text is a long run of zeros.
+constexpr double kFixedFrom = 1e-6;
+constexpr double kFixedBelow = 1e15;
+
 // The results list's label without its closing ": ", as "Copy as Table"
 // writes it.
 std::string TableLabel(std::string_view label) {
@@ -26,10 +35,44 @@
   return std::string(label);
 }
 
+// A number as QString::number writes it ("-0.25", "4e-07"), in the user's
+// digits, decimal separator and minus sign.
+QString InUserSpelling(const QString& plain, const numtext::Separators& sep) {
+  QString text;
+  for (const QChar c : plain) {
+    if (c.isDigit()) {
+      const char32_t digit = sep.zero + static_cast<char32_t>(c.digitValue());
+      text += QString::fromUcs4(&digit, 1);
+    } else if (c == u'.') {
+      text += QString::fromStdString(sep.decimal);
+    } else if (c == u'-') {
+      // The sign of the number or of its exponent.
+      text += QString::fromStdString(sep.minus);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 bool SameOptions(const results::CompareOptions& a, const results::CompareOptions& b) {
   // places is compared only when showAll is false, so a change of places alone does not re-analyse
   // while showAll is set.
   return a.sample == b.sample && a.showAll == b.showAll && (a.showAll || a.places == b.places);
+}
+
+// Whether rounding changed the number the row shows. Texts and tied modes
+// have no unrounded number to tell.
+bool IsRounded(const results::ResultValue& value) {
+  return value.kind == results::ResultValue::Kind::kNumber && std::isfinite(value.engine) &&
+         value.engine != value.number;
+}
+
+// The shortest text that reads back to `value`, without grouping or unit.
+QString UnroundedText(double value, const numtext::Separators& sep) {
+  const double magnitude = std::abs(value);
+  const char format = magnitude >= kFixedFrom && magnitude < kFixedBelow ? 'f' : 'e';
+  return InUserSpelling(QString::number(value, format, QLocale::FloatingPointShortest), sep);
 }
 
 }  // namespace
@@ -88,9 +131,16 @@
   const auto column = static_cast<std::size_t>(index.column());
   // Every cell is right-aligned, including empty ones.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  // Screen readers get the same text as the display.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Screen readers get the same text as the display, and the tooltip's as the cell's description.
+  const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  const bool unrounded = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!shown && !unrounded) return {};
   const results::ResultRow* row = table_.Cell(key, column);
+  if (unrounded) {
+    // Only a number that rounding changed has more to tell than its cell.
+    if (!row || !IsRounded(row->value)) return {};
+    return UnroundedText(row->value.engine, table_.ResultsOf(column).separators);
+  }
   // A list without numbers has no rows at all: its cells stay empty.
   return row ? QString::fromStdString(row->valueText) : QString();
 }
